The colour curve tests spell out the same floor-rounded interpolation between two gradient entries twice, and only one copy explains its handling of negative differences. State that rule once for both tests, so the expected values cannot drift apart. Every check stays as strict as today.

The value curve test defines a local lambda, `lerp`, that computes e + floor((n - e) * f / 128). Its comment explains why negative products need separate handling: C++ division truncates toward zero. The lambda `curve` in the channel curve test repeats the same arithmetic inline, with `a` and `b` in place of `e` and `n` and `v & 127` as the fraction. The explanation is missing there, so a reader has to work out again why 127 is added. Someone could also correct one expression and miss the other, and the two tests would then expect different roundings.

I move the rule and its comment into one function, `FloorLerp`, placed just before the value curve test so that both tests can call it. It returns `unsigned long`, because the channel accessors return that type and both tests cast the result to it anyway. The four expectations in the value curve test therefore lose their casts and become easier to read. I could write the floor as a right shift by 7, but the written-out division does not depend on how a negative value is shifted. It also keeps the reference from probably mirroring the engine's own arithmetic. `curve` keeps its channel selection, since only the interpolation is shared.

The results stay the same. For `v` = 65535 in the value curve test, `e` is 511 and `f` is 127. Alpha goes from 51100 to 51200, so the product is 12700, the step is 99 and the expected value is 51199, both now and afterwards. Red goes from 14435 to 14335, so the product is -12700, the step is -100 and the expected value is 14335 in both forms. In `curve`, `a` = 100, `b` = 99 and a fraction of 1 give a product of -1 and a result of 99 either way, where plain truncation would give 100.

The parameters stay `long`, so the difference is still taken in signed arithmetic. The largest product, 65535 * 127, fits in 32 bits. The unsigned fraction converts implicitly, as it already does when `f` is passed to `lerp`. No new case is needed, because the existing expectations go through the shared function and still compare exactly.

@@ -456,19 +456,20 @@
 
 // --- colour curves and row converters --------------------------------------------------------------
 
+// Computes e + floor((n - e) * f / 128). Division is written out for negatives because C++
+// division truncates toward zero: d = -12700 gives -((12700 + 127) / 128) = -100, where
+// truncation would give -99.
+unsigned long FloorLerp(long e, long n, long f) {
+    const long d = (n - e) * f;
+    return static_cast<unsigned long>(e + (d >= 0 ? d / 128 : -((-d + 127) / 128)));
+}
+
 TEST(TextureTree, ValueCurveReadsTwoEntriesByTheRedChannel) {
     CGradient g;
     // 513 entries so that e = v >> 7 can reach 511 and e + 1 can reach 512. Green and blue are
     // masked to stay within 16 bits.
     for (long k = 0; k <= 512; ++k) g.SetColor(k, 100 * k, 65535 - 100 * k, (k * 977) & 0xFFFF, (k * 37) & 0xFFFF);
     const CImVector64* table = g.Get();
-    // Computes e + floor((n - e) * f / 128). Division is written out for negatives because C++
-    // division truncates toward zero: d = -12700 gives -((12700 + 127) / 128) = -100, where
-    // truncation would give -99.
-    auto lerp = [](long e, long n, long f) {
-        const long d = (n - e) * f;
-        return e + (d >= 0 ? d / 128 : -((-d + 127) / 128));  // floor division
-    };
     // The values straddle entry boundaries: 127 and 128, and 65407 and 65408 (511 * 128).
     for (unsigned long v : {0UL, 1UL, 127UL, 128UL, 255UL, 32768UL, 65407UL, 65408UL, 65534UL, 65535UL}) {
         // Alpha and the GB word are set to unrelated values, which shows that only red selects the
@@ -480,10 +481,10 @@
         const unsigned long e = v >> 7, f = v & 127;
         const CImVector64& a = table[e];
         const CImVector64& b = table[e + 1];
-        EXPECT_EQ(static_cast<unsigned long>(lerp(a.A_(), b.A_(), f)), out.A_()) << v;
-        EXPECT_EQ(static_cast<unsigned long>(lerp(a.R_(), b.R_(), f)), out.R_()) << v;
-        EXPECT_EQ(static_cast<unsigned long>(lerp(a.G_(), b.G_(), f)), out.G_()) << v;
-        EXPECT_EQ(static_cast<unsigned long>(lerp(a.B_(), b.B_(), f)), out.B_()) << v;
+        EXPECT_EQ(FloorLerp(a.A_(), b.A_(), f), out.A_()) << v;
+        EXPECT_EQ(FloorLerp(a.R_(), b.R_(), f), out.R_()) << v;
+        EXPECT_EQ(FloorLerp(a.G_(), b.G_(), f), out.G_()) << v;
+        EXPECT_EQ(FloorLerp(a.B_(), b.B_(), f), out.B_()) << v;
     }
     // 65535 reads entries 511 and 512: 127/128 of the way.
     CImVector64 top(0xFFFFFFFFUL, 0), out;
@@ -510,8 +511,7 @@
         const CImVector64& n = g.Get()[(v >> 7) + 1];
         const long a = ch == 0 ? e.R_() : ch == 1 ? e.G_() : e.B_();
         const long b = ch == 0 ? n.R_() : ch == 1 ? n.G_() : n.B_();
-        const long d = (b - a) * static_cast<long>(v & 127);
-        return static_cast<unsigned long>(a + (d >= 0 ? d / 128 : -((-d + 127) / 128)));
+        return FloorLerp(a, b, v & 127);
     };
     for (int k = 0; k < 3; ++k) {
         // The channel curve keeps alpha exactly as it came in.
